The line view of the compare program wraps a long line, and the wrapped text can be taller than the view. Changed ranges are coloured where their characters stand, so a change on a row that is scrolled out gives no sign of itself, and a reader can take the line for unchanged there. When changed text lies above or below the rows in view, show that at the top or bottom edge, in that change's own colour, and keep it right while the view scrolls. A line whose changes are all in view should look as it does today.

The header comment describes how paintEvent works today: range colours first, then the base class's text, then the marks. All three layers belong to characters, so they appear only where those characters are. For a wrapped line that fits the view this is enough. For one that is taller, a changed range on a row that is scrolled out leaves no trace in the viewport, and the reader has to scroll through the whole line to be sure that every change has been seen.

What is missing is a layer that belongs to the view and not to the characters. I want a thin bar along the top edge when changed text lies above the view, and one along the bottom edge when it lies below. I considered having ShowLine scroll to the first change instead. That would move the text under the reader, and it would still say nothing about a second or third change further down. A bar leaves the scroll position alone and covers both directions.

To decide what is out of view, I first work out which characters are in view and then compare the ranges with that span. One walk over the rows of the block's layout gives the span: a row that ends at or above 0 moves the start of the span past itself, and the walk stops at the first row that begins at or below the view's height. Looking up a row for every range would also work, but it would repeat that search for each range of a heavily changed line. With the span known, each range costs two integer comparisons.

As an example, take a text of 400 characters wrapped into 10 rows of 40 characters, each 20 pixels high, in a view 60 pixels high, scrolled so that the block's layout origin is at -60. Rows 0 to 2 end at or above 0, so the span starts at character 120. Row 6 begins at 60, which stops the walk, so the span ends at 240. A range from 10 to 14 is coloured above the viewport today, and the reader sees nothing of it. With the new layer, 10 is less than 120 and the top bar appears. A range from 300 with an end of -1 runs to 400, which is past 240, so the bottom bar appears. A range from 130 to 140 causes neither bar.

The range conventions have to match those of the colouring. In ComparePaint a start of -1 counts as 0 and an end of -1 means the line end, so I resolve both in the same way and limit the end to the text length. A range that holds no character is skipped, because it has no coloured cell that could be hidden. A range that is partly in view but continues past an edge does count, since the reader still has changed text to scroll to. A row that is only partly cut off by an edge counts as in view.

Several hidden changes can lie on one side, and the bar has one colour. LineDiffsOf gives its ranges in ascending order of start, so the last match above and the first match below are the ones nearest to the view, and I take those. The colour follows the rule of fillRanges: kind 1 takes the delete colour and kind 0 the insert colour. If the row at the edge is itself coloured, a bar in the same colour would merge with it, so a line one pixel thick in color_forecolor separates the bar from the text.

Scrolling needs care. QPlainTextEdit moves the viewport's existing pixels when it scrolls and repaints only the uncovered part, which would carry an old bar into the middle of the text. The updateRequest signal reports a vertical scroll through a dy other than 0, including a scroll caused by moving the cursor, for which the scroll bar's valueChanged is probably not emitted. So the constructor connects to updateRequest and asks for a full viewport update when dy is not 0 and there are ranges.

The bars must come after the marks loop, because a tab mark or the cursor line could otherwise be drawn over them. The painter that draws the marks is still open at that point, so I can use it for the bars as well. I use only the first visible block. The comment in that loop says that a shown line is the document's only block unless it was split, so this covers the wrapped line that the view exists for.

Callers need no change. The compare widget hands a text and its ranges to the left and right views through ShowLine, and that stays as it is. A call with an empty list, as the cell test makes, returns before any of the new painting, so those pixels stay the same.

A test should show a long line in a narrow, low view with one range on the first row, scroll down, and check the colour of the top pixel row, then scroll back and check that the bar is gone. A range of the other kind at the end of the line should give the bottom bar in the other colour. A short line with a change in view should give no bar at either edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a text wrapped and read-only, with its changed ranges coloured and marks drawn over it.
  * ShowLine stores the ranges and sets the text; paintEvent then paints in layers: range colours,
- * the base class's text, marks. The mouse handlers pass a press to both selectionDrag and the base
- * class, but a move or release that selectionDrag takes goes no further.
+ * the base class's text, marks, and a bar at each edge beyond which changes lie out of view. The
+ * mouse handlers pass a press to both selectionDrag and the base class, but a move or release that
+ * selectionDrag takes goes no further.
  */
 #include "compare/comparelineeditor.h"
 
@@ -14,6 +15,50 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// The height in pixels of the bar that tells of changes out of view, without its border line.
+constexpr int HiddenChangeBar = 3;
+
+// The changes nearest to the view that reach out of it above and below; null where there is none.
+struct HiddenChanges {
+    const LineDiff* above = nullptr;
+    const LineDiff* below = nullptr;
+};
+
+// ranges ascend by their start; top is the y of the block's layout origin in a view of this height.
+HiddenChanges FindHiddenChanges(const QTextBlock& block, const QList<LineDiff>& ranges, qreal top, int height)
+{
+    // The characters from shownFrom up to shownTo stand on rows that are at least partly in view.
+    int shownFrom = 0;
+    int shownTo = 0;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (top + row.y() >= height)
+            break;
+        shownTo = row.textStart() + row.textLength();
+        if (top + row.y() + row.height() <= 0)
+            shownFrom = shownTo;
+    }
+    const int length = block.length() - 1;  // without the block's separator
+    HiddenChanges hidden;
+    for (const LineDiff& d : ranges) {
+        const int from = qMax(d.start, 0);
+        const int to = d.end == -1 ? length : qMin(d.end, length);
+        if (from >= to)
+            continue;
+        if (from < shownFrom)
+            hidden.above = &d;
+        if (to > shownTo && !hidden.below)
+            hidden.below = &d;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 CompareLineEditor::CompareLineEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -28,6 +73,11 @@
     // keyboard would be lost.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabStopDistance(QFontMetricsF(shown).horizontalAdvance(QLatin1Char(' ')) * s->tabcolm);
+    // Scrolling moves the painted pixels, the bars at the edges with them: paint the view anew.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && !difflist.isEmpty())
+            viewport()->update();
+    });
 }
 
 void CompareLineEditor::ShowLine(const QString& text, const QList<LineDiff>& ranges)
@@ -95,4 +145,19 @@
             painter.restore();
         }
     }
+    const QTextBlock shown = firstVisibleBlock();
+    if (difflist.isEmpty() || !shown.isValid())
+        return;
+    const HiddenChanges hidden
+        = FindHiddenChanges(shown, difflist, blockBoundingGeometry(shown).translated(offset).top(), height);
+    // The border line keeps the bar apart from a row coloured as the bar is.
+    const auto paintBar = [&](const LineDiff* change, int barTop, int borderTop) {
+        if (!change)
+            return;
+        painter.fillRect(0, barTop, viewport()->width(), HiddenChangeBar,
+            change->kind == 1 ? s->color_diffdeletecolor : s->color_diffinsertcolor);
+        painter.fillRect(0, borderTop, viewport()->width(), 1, s->color_forecolor);
+    };
+    paintBar(hidden.above, 0, HiddenChangeBar);
+    paintBar(hidden.below, height - HiddenChangeBar, height - HiddenChangeBar - 1);
 }
